When the installation settings file cannot be read, created or written, the error names the file but not the setting being read or stored. If Qt's settings reader or writer is what fails, the message is a bare "cannot be read" or "cannot be written", without a cause. The same "cannot be written" also appears when the value was saved and only the file's permissions could not be set. Please have these messages name the setting concerned and give the reason, and report the permissions case as what it is, so an administrator knows what to repair. When errors are raised should stay as it is.

Both functions that touch the settings file already raise InstallationSettingsError with the path in it, but the messages differ a lot in how much they explain. A refused file passes on file.error, and a failed ::open adds the strerror text. The two QSettings failures say only "cannot be read" and "cannot be written". None of the four names the setting, although value and setValue both have the key in hand at that moment.

The cause is lost information. In value, settings.status() is compared with QSettings::NoError and then discarded. In setValue, the status is reduced to the bool written straight after sync(). QSettings distinguishes an access error from a format error, and these need different repairs: one is about permissions or the folder, the other about the contents of the file. By the time the exception is built, that distinction is gone.

The end of setValue has a second problem. One condition covers both a failed setPermissions and a failed write, and both lead to "cannot be written". If the status is NoError and only setPermissions fails, the value is already in the file and the message is wrong. An administrator would conclude that the new password was not saved and would keep typing the old one.

The keys in the anonymous namespace are the right source for the setting's name, because they are the complete set this code defines. I map each of the four to a short phrase such as "the default SQL password". Printing the raw key would be simpler, but "login/query_password_hash" is a storage detail, and the person running the program thinks in terms of passwords. An unknown key falls back to the key itself, so a fifth setting added later still gives a usable message.

I considered letting each public method catch the exception and add its own name. That needs a try block in every method that reads or stores something, and the rethrown exception would have to carry folderNotWritable along. Losing that flag would change how first use behaves in a folder that takes no new file. Building the text where the exception is first thrown avoids the risk, and the flag is passed in the creation case exactly as it is today.

The setting goes at the end of the message in parentheses, as "while reading" or "while storing". The existing wording therefore remains a contiguous beginning: the path, then "cannot be created: " and the system's text, for instance. A test or a person searching for those phrases still finds them. It also works for file.error, whose wording comes from ReadIniFile and which I do not want to take apart.

Take a file at /srv/quvex_install.ini that QSettings cannot parse, while the query-only password is being checked. Today the message is "/srv/quvex_install.ini: cannot be read". With the change it is "/srv/quvex_install.ini: cannot be read: its contents are not in the ini format (while reading the query-only password)". If sync() reports an access error while the default SQL password is being stored, "/srv/quvex_install.ini: cannot be written" becomes "/srv/quvex_install.ini: cannot be written: access to the file or its folder failed (while storing the default SQL password)".

The reason for an access error has to stay general. QSettings offers only the status value and no system error text, and errno after sync() is not dependable because several calls may have run in between. I therefore do not guess between a read-only file and a full disk. For the permissions case a precise text is available: calling setPermissions on a QFile object, instead of the static function that takes a path, leaves the cause in errorString().

Splitting the final condition must not alter what happens to the file. Today setPermissions is always attempted, even after a failed write, and a file created by this call is removed only when the write failed. I keep that order: record the status, try the permissions, then handle the write failure first and the permissions failure second. When both fail, the write failure is the one reported, because nothing useful can be said about permissions on a file that may be about to be removed. When only the permissions fail, the file stays and an exception is still thrown, as now.

Paths need some care in the formatting. A folder name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path. I pass all arguments in a single arg call, which replaces the markers in one pass. The helper that appends the setting does the same with the finished problem text, so a path with such characters comes through intact.

Callers gain from this without any adjustment. The connection ini keeps the problem text that defaultSqlPassword hands out, so a settings file that cannot be read is explained there as well, with the default SQL password named. The exception type stays the same, and the messages contain only the path, a reason and the name of the setting, never a value. Code that compares a whole message for equality would notice the longer text; probably nothing does, but that still has to be checked.

A test should put a folder where the settings file belongs, so that ReadIniFile refuses it, and check that the error from a setter contains both the path and the name of the setting being stored. Running that for two different setters shows that the name follows the key. A second test can store a password into a folder that does not exist and expect "cannot be created", the setting's name and folderNotWritable() still true. The permissions failure is hard to provoke portably, so I would rely on reading that branch closely.

@@ -3,7 +3,8 @@
  * writes through setValue, and both let ReadIniFile vet the path before QSettings touches it. The
  * object itself holds only the folder and the protector, so each call looks at the file again. The
  * sign-in passwords are stored one way, as hashes, while the SQL password goes through the
- * protector because it has to be read back.
+ * protector because it has to be read back. When the file fails, the message says which setting was
+ * being read or stored, and why.
  */
 #include "core/login/InstallationSettings.h"
 
@@ -26,6 +27,40 @@
 const QString kAdministratorHash = QStringLiteral("login/administrator_password_hash");
 const QString kDefaultSqlPassword = QStringLiteral("sql/default_password");
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// What is kept under a key, in the words of a message; a key without such words stands for itself.
+QString settingName(const QString& key)
+{
+    if (key == kMakerHash)
+        return QStringLiteral("the maker's password");
+    if (key == kQueryHash)
+        return QStringLiteral("the query-only password");
+    if (key == kAdministratorHash)
+        return QStringLiteral("the administrator's password");
+    if (key == kDefaultSqlPassword)
+        return QStringLiteral("the default SQL password");
+    return key;
+}
+
+// For a status other than NoError. QSettings tells only these two kinds of failure apart and keeps
+// no system error text.
+QString failureReason(QSettings::Status status)
+{
+    return status == QSettings::FormatError
+               ? QStringLiteral("its contents are not in the ini format")
+               : QStringLiteral("access to the file or its folder failed");
+}
+
+// The problem comes first and unchanged, the setting it concerns after it.
+QString whileReading(const QString& problem, const QString& key)
+{
+    return QStringLiteral("%1 (while reading %2)").arg(problem, settingName(key));
+}
+
+QString whileStoring(const QString& problem, const QString& key)
+{
+    return QStringLiteral("%1 (while storing %2)").arg(problem, settingName(key));
+}
 } // namespace
 
 QString InstallationSettings::fileName()
@@ -60,11 +95,13 @@
     if (file.status == IniFileRead::Status::Missing)
         return std::nullopt;
     if (file.status == IniFileRead::Status::Refused)
-        throw InstallationSettingsError(file.error);
+        throw InstallationSettingsError(whileReading(file.error, key));
     QSettings settings(filePath(), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
-        throw InstallationSettingsError(
-            QStringLiteral("%1: cannot be read").arg(QDir::toNativeSeparators(filePath())));
+        throw InstallationSettingsError(whileReading(
+            QStringLiteral("%1: cannot be read: %2")
+                .arg(QDir::toNativeSeparators(filePath()), failureReason(settings.status())),
+            key));
     // A file that exists but lacks the key gives an empty string, not nullopt.
     // makerPasswordMatches relies on this to tell a damaged file from a missing one.
     return settings.value(key).toString();
@@ -76,7 +113,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     const IniFileRead file = ReadIniFile(path);
     if (file.status == IniFileRead::Status::Refused)
-        throw InstallationSettingsError(file.error);
+        throw InstallationSettingsError(whileStoring(file.error, key));
     const bool created = file.status == IniFileRead::Status::Missing;
     if (created) {
         // Made here, owner-only, before QSettings writes into it (it keeps the file's permissions).
@@ -91,9 +128,11 @@
             // makerPasswordMatches then rethrows instead of falling back to the default.
             const bool folderNotWritable =
                 error == ENOENT || error == EACCES || error == EPERM || error == EROFS;
-            throw InstallationSettingsError(QStringLiteral("%1: cannot be created: %2")
-                                                .arg(shown, QString::fromLocal8Bit(std::strerror(error))),
-                                            folderNotWritable);
+            throw InstallationSettingsError(
+                whileStoring(QStringLiteral("%1: cannot be created: %2")
+                                 .arg(shown, QString::fromLocal8Bit(std::strerror(error))),
+                             key),
+                folderNotWritable);
         }
         ::close(fd);
     }
@@ -106,15 +145,24 @@
     // QSettings would otherwise put off the write, and status() could not yet report whether it
     // worked.
     settings.sync();
-    const bool written = settings.status() == QSettings::NoError;
-    if (!QFile::setPermissions(path, kOwnerOnly) || !written) {
+    const QSettings::Status outcome = settings.status();
+    // Set through an object, not the static call, because the object keeps the reason of a failure.
+    QFile target(path);
+    const bool ownerOnly = target.setPermissions(kOwnerOnly);
+    if (outcome != QSettings::NoError) {
         // A file created by this call but not written is removed, because the next login would
         // find it without the maker's hash and refuse the maker. A file that existed before is
         // left in place.
-        if (created && !written)
+        if (created)
             QFile::remove(path);
-        throw InstallationSettingsError(QStringLiteral("%1: cannot be written").arg(shown));
-    }
+        throw InstallationSettingsError(whileStoring(
+            QStringLiteral("%1: cannot be written: %2").arg(shown, failureReason(outcome)), key));
+    }
+    // The value is in the file by now, so the message must not read as if it were lost.
+    if (!ownerOnly)
+        throw InstallationSettingsError(
+            QStringLiteral("%1: %2 is stored, but the file's permissions cannot be set: %3")
+                .arg(shown, settingName(key), target.errorString()));
 }
 
 bool InstallationSettings::makerPasswordMatches(const QString& typed) const
